A brute multiplies grenade damage by 30 and explosive and blast damage by 2 in plain `int` arithmetic. A very large amount, such as a level or script might use to mean certain death, overflows. The result can come out negative, so the hit that should kill the brute counts as healing, and a very large negative amount can turn into harm the same way. Scaled damage should keep its sign and stop at a fixed upper size instead of wrapping. Ordinary hits must keep exactly the results they have now.

`CBruteZombie::Damage` adjusts the amount by damage type before `CEntity` takes it. For `DT_GRENADE` it does `amount *= 30`, and for `DT_EXPLOSIVE` and `kBlastDamageType` it does `amount *= 2`. Both are plain `int` multiplications with no check on the size of the operand. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around, so a positive amount can reach the base as a negative one.

The amounts needed for this are far beyond normal weapon damage, since a brute has 29400 hit points. They are still plausible as input: the engine's own `CClampedCounter` sums in `long long` because a script may leave a value at either end of an `int`. Someone who wants to be sure of a kill probably picks a huge number, and the brute is the creature for which that choice backfires, because it multiplies the number again.

Two examples show the effect. A grenade hit of 71582789 has the true product 2147483670, which is just above the `int` maximum of 2147483647, and after wrapping it becomes -2147483626. An explosive hit of 2000000000 should double to 4000000000, but wraps to -294967296. With the new code both give 2147483520. An ordinary grenade hit of 1000 gives 30000 before and after, because its product is nowhere near the limit.

I do the multiplication in `long long` and then clamp it, in one small helper, `ScaleDamage`, used by both branches. The product of any `int` and 30 fits easily in a `long long`, so the wide result is always exact and the clamp sees the true value. The alternative is to clamp the incoming amount before multiplying, but that needs a separate threshold for each factor and a division to derive it. Checking the sign after the multiplication is no good either, because by then the overflow has already happened, and a wrapped product can also land on a positive number.

The limit needs some thought. `INT_MAX` is the obvious choice, but it has no exact `float` representation: it rounds up to 2147483648, and converting that back to `int` is out of range. The base's damage model probably scales amounts with `float` factors, just as the `DT_POISON` branch here does. So I use 2147483520, the largest `int` that survives the trip through `float` unchanged, and a `static_assert` holds the constant to that property. The price is that products between 2147483521 and 2147483647, which fit today, come out slightly lower. A grenade hit of 71582788 now yields 2147483520 instead of 2147483640, which makes no practical difference against 29400 hit points.

Negative amounts deserve the same care, because healing is expressed as negative damage. An explosive amount of -2000000000 currently wraps to 294967296, so it would hurt the brute. Clamping on both sides gives -2147483520 and keeps the sign. Making the limit symmetric also means the result can always be negated safely, which would not hold for the lowest `int`.

The poison branch needs no limit. It multiplies by `0.8f`, so the magnitude shrinks, and even the largest `int` gives a value well inside the range. Its truncation, where 9 becomes 7, stays as it is, and I only add a comment saying why this branch skips the helper. I also give the factors 30 and 2 names beside the other tuning constants, because the helper calls read better with them. The description at the top of the file gains a mention of the bound.

A test should pin the amount that reaches a damage listener, since `BroadcastDamage` carries it, though whether the base adjusts that amount first still has to be checked. The useful cases are a small grenade and a small explosive hit with their exact products, 71582784 as the last grenade amount whose product equals the limit, 71582789 as one that overflows today, and 2000000000 for both explosive types. A simpler check is that a brute dies from each of those huge hits.

@@ -1,8 +1,8 @@
 /*
  * Defines a slow, heavy alien on top of CBaseZombie and scatters packs of it. The constructor
  * swaps in its own numbers, and the base does the stepping and calls back into Attack. Damage
- * scales the amount by its type before CEntity takes it, and Die leaves bones before the base's
- * own death.
+ * scales the amount by its type, held within what an int can carry, before CEntity takes it, and
+ * Die leaves bones before the base's own death.
  */
 #include "alien/BruteZombie.h"
 
@@ -20,6 +20,13 @@
 constexpr float kReach = 0.75f;
 constexpr int kCooldownMs = 1500;
 constexpr float kMass = 2.0f;
+constexpr int kGrenadeFactor = 30;
+constexpr int kBlastFactor = 2;
+// The most a scaled hit may come to, harm or healing: the largest int that a float holds exactly.
+// INT_MAX would round up to 2^31 in a float and no longer fit when cast back.
+constexpr int kMaxScaledDamage = 2147483520;
+static_assert(static_cast<int>(static_cast<float>(kMaxScaledDamage)) == kMaxScaledDamage,
+              "the limit must survive a float");
 constexpr float kBurnSeconds = 1.0f;
 // The bones keep clear of any bulwark this near.
 constexpr float kBonesClearance = 1.5f;
@@ -27,6 +34,15 @@
 constexpr float kBonesStrength = 0.1f;
 // One brute per disc of this radius.
 constexpr float kPackSpacing = 2.0f;
+
+// The amount times the factor, at most kMaxScaledDamage either way. Multiplied wide: a product
+// that wrapped could change its sign and turn a deadly hit into a heal.
+int ScaleDamage(int amount, int factor)
+{
+    const long long limit = kMaxScaledDamage;
+    const long long scaled = static_cast<long long>(amount) * factor;
+    return static_cast<int>(std::max(-limit, std::min(scaled, limit)));
+}
 } // namespace
 
 CBruteZombie::CBruteZombie(IEntityWorld* world, const vect2f& position) : CBaseZombie(world, position)
@@ -73,15 +89,16 @@
     switch (type)
     {
     case DT_POISON:
-        // The fraction is dropped: 9 becomes 7.
+        // The fraction is dropped: 9 becomes 7. A factor below 1 cannot leave the int, so this
+        // needs no limit.
         amount = static_cast<int>(amount * 0.8f);
         break;
     case DT_GRENADE:
-        amount *= 30;
+        amount = ScaleDamage(amount, kGrenadeFactor);
         break;
     case DT_EXPLOSIVE:
     case kBlastDamageType:
-        amount *= 2;
+        amount = ScaleDamage(amount, kBlastFactor);
         break;
     default:
         break;
